SampleTerrainColor applies terrain brightness only to textures that carry palette indices. Ground whose texture holds plain colours keeps its full texture colour even when a full shade table is supplied, so a camouflaged vehicle there can look too bright in shadow and too dull near a light. Such ground should darken and brighten by its brightness row too. Indexed textures and calls without a shade table must keep their present results.

For each of the four bilinear corners, the loop reads `colour` from `level.pixels` and replaces it with a `shadeTable` entry only when `indices` is set. When `indices` is null, the raw pixel goes straight into `sums`, and `row` has no influence on it. That is right when no full shade table is given, because the caller then wants the unlit texture colour. It is wrong when a table is given but the bitmap has no index level for the chosen size. `Bitmap` allows that case, since its `index_levels` may be empty. If the 5 x 5 samples cover both kinds of texture, the average then mixes lit and unlit ground.

The shade table cannot help directly, because it is addressed by palette index and a plain colour has none. I could search the palette for the nearest colour, but that would cost a search per texel and shift the hue. `BuildPaletteShadeTable` already documents a simpler rule for tables built without palette shading: each channel is scaled by the row divided by 32 and capped at 255. I apply that rule to the pixel's channels in a small helper, `ShadedChannel`. With palette shading on, the table can differ somewhat from this scaling, but the result still follows the brightness. I use the whole-number `row` rather than the fractional brightness, so that both kinds of texture respond to the same steps.

Take a uniform texture with pixel 0xFF406080, whose red, green and blue are 128, 96 and 64, and no index levels. At row 16 with a full table, the present lines give about 0.502, 0.376 and 0.251, exactly as if there were no lighting. The new lines halve the channels and give about 0.251, 0.188 and 0.125. At row 64 the channels double, so red reaches 256 and is capped at 255. The result is 1.0, 0.753 and 0.502, where the present lines again give the unlit values.

An indexed texel already takes its brightness from the table, so it must not be scaled a second time. For that reason `channelRow` starts at `kUnchangedShadeRow` and takes `row` only in the `else if (shaded)` branch. At row 32 the factor is exactly 1, and I keep the order of the multiplications by `w` and `weights[k]`, so those sums do not change even in the last bit. `UpdateAdaptiveCamouflage` passes an empty shade table, so its stored colour stays unlit. The caller in the scene clipping code passes the renderer's table, so drawn camouflage is where the difference can appear.

A test should use a bitmap without index levels and a full table, and check one row below 32, row 32 itself, and one row high enough to reach the cap. It should also check that an empty table still returns the raw colour, and that an indexed bitmap still returns exactly its table entry. The last check guards against applying the brightness twice.

@@ -25,6 +25,18 @@
 // and height - 2 caps below rely on.
 bool UsableLand(const assets::LandGrid& land) {
     return land.width >= 2 && land.height >= 2;
+}
+
+// The shade-table row that leaves a colour as it is; lower rows darken and higher ones brighten.
+constexpr std::uint32_t kUnchangedShadeRow = 32;
+
+// Channel 0, 1 or 2 (red, green, blue) of a 0xAABBGGRR colour in 0..1, at the given brightness row.
+// Scales as BuildPaletteShadeTable does without palette shading: by row / 32, capped at 255. Row 16
+// halves a channel, and row 64 doubles it up to the cap.
+double ShadedChannel(std::uint32_t colour, int channel, std::uint32_t row) {
+    const double scale = static_cast<double>(row) / kUnchangedShadeRow;
+    const double value = ((colour >> (8 * channel)) & 0xFFu) * scale;
+    return std::min(value, 255.0) / 255.0;
 }
 
 // The brightness row 0..127 of one lighting grid texel with the lights.
@@ -244,12 +256,20 @@
                 const std::size_t index = std::size_t{clampTo(corners[k].second, level.height)} * level.width +
                                           clampTo(corners[k].first, level.width);
                 std::uint32_t colour = level.pixels.at(index);
-                // The lit colour is the shade-table entry at row x 256 + palette index.
-                if (indices != nullptr) colour = shadeTable[std::size_t{row} * 256 + indices->at(index)];
+                // The row still to be applied to the channels; a table entry is lit already.
+                std::uint32_t channelRow = kUnchangedShadeRow;
+                if (indices != nullptr) {
+                    // The lit colour is the shade-table entry at row x 256 + palette index.
+                    colour = shadeTable[std::size_t{row} * 256 + indices->at(index)];
+                } else if (shaded) {
+                    // Without palette indices the table has no entry for the texel, so its
+                    // channels are scaled by the same row instead.
+                    channelRow = row;
+                }
                 for (int c = 0; c < 3; ++c) {
                     // Bytes 0, 1 and 2 become red, green and blue in 0..1. The four bilinear
                     // weights sum to 1, so each sample adds its colour times w.
-                    sums[c] += ((colour >> (8 * c)) & 0xFFu) / 255.0 * w * weights[k];
+                    sums[c] += ShadedChannel(colour, c, channelRow) * w * weights[k];
                 }
             }
             // Only samples that produced a colour count, so the result averages those alone.
